The fuzz target plays bytes and pauses to the simulated controller, but nothing happens to the controller from its control side. Power cuts, injected faults, held answers, ended lots, and changes of board, cup rate or end-stop fields are therefore never mixed with incoming bytes, although the simulator offers them all and mistakes in its timing and buffering are likely there. Let an input interleave these operations with bytes and pauses. Inputs with a first byte of 0x80 or above may be given over to this. Those with a lower first byte must keep their target and meaning, so that such seeds stay useful.

The target's model of a device is narrow. `play` splits a script at the byte 0xFF, hands everything before it to `receive`, collects output, and then lets time pass in 5 ms steps according to the byte that follows. The only inputs a device ever gets from `play` are therefore line bytes and the clock. For the controller, that covers the half of its interface that faces the program and leaves out the half that faces the control channel.

That second half is where state gets complicated. The controller can be switched off, have its lot ended, change board, cup rate and end-stop fields, suffer five kinds of fault, and hold an answer until it is released. Several of these work on pending output: a held answer makes everything said after it wait, a partial answer is cut, a late one leaves after a delay, and switching off drops a hold. Combined with a half-received command or a running stream, they are a natural place for an indexing or ordering mistake, and no script can reach any of them now.

I considered sending text lines through the control channel. That would also exercise its wording, but the fuzzer would have to discover whole command words before anything happened to the controller. Calling the controller's members directly from one byte is a better fit: every value means something, so a single mutation gives a different operation. The byte is divided by nine. The remainder picks one of nine operations and the quotient, from 0 to 28, serves as the argument.

The arguments stay within what the controller documents. Board codes are taken modulo 4, faults modulo 5 to match the five enumerators, and the on/off operations use the quotient's parity. The cup rate is the exception: it runs from -50 to 1350 on purpose, because the controller promises to hold it within 0 to 999 and that clamp deserves values on both sides. Held commands come from a short list of prefixes the controller is known to receive, such as "A", "V" and "-3". Arbitrary prefixes would mostly arm holds that catch nothing.

Operations have to fall between bytes at any point of a script, so they belong in `play` and not in a setup step before it. I give `play` an optional callback and a second mark, 0xFE, followed by the operation's byte. The mark is recognised only when a callback is supplied. Without one, the search set holds just 0xFF, so 0xFE still reaches the device as ordinary data. Existing calls with two arguments compile unchanged and split their scripts exactly as before.

An operation takes no simulated time. After it, the loop goes on with the remaining script and calls `receive` and `takeOutput` at the same `now`. This matters for a release or a cleared fault, whose output should be collectable at once. A mark at the very end with no byte after it ends the script, as a trailing 0xFF already does, so no read goes past the end.

Choosing the target needs care, because the seeds depend on it. Today the selection is `data[0] % 5`, and moving to a remainder by six would silently send many existing inputs to a different target. A first byte of 5 picks the controller now and would pick something else then. Instead I reserve first bytes from 0x80 up for the controller with operations, and leave the remainder by five untouched below that. Inputs with a high first byte do change target. That is the one cost, and someone with a private working corpus should expect its coverage to shift there. The committed seeds probably start with small bytes, but that still has to be checked.

Take the bytes 80 FE 07 41 30 0D FF 05 FE 08 FF 01 in hexadecimal. Under the present code, 0x80 is 128, its remainder by 5 is 3, and the input does not reach the controller branch at all. Under the new code the controller is created and 07 gives remainder 7 and quotient 0, which arms a hold on "A". Then "A0" and CR arrive, 50 ms pass with the answer waiting, 08 releases it, and the last pause lets another 10 ms go by. If the first byte is 00 instead, both versions choose the plain controller and pass every FE to it as data.

A second example shows why one setting changes. In 80 FE 20 41 30 0D FF 06, the byte 0x20 is 32, with remainder 5 and quotient 3, so it injects `LateAnswer`. The controller's default delay for that fault is 1000 ms, and a pause of 6 lasts 60 ms, so the answer would never come due. `quickController` already shortens the other waits for this reason, and I set `lateAnswerDelay` to 50 ms alongside them. The answer then falls due inside that pause. Plain controller scripts inject no faults, so this delay should not affect them.

The callback is a `std::function`, which needs its header. A template parameter would avoid the indirect call, but one call per operation costs little next to up to 510 steps of `advance` for a single pause, and testing the function object for emptiness gives the plain mode for free. The lambda captures the controller by reference, and the controller outlives the call to `play`.

I add no assertions about the controller's answers. The target's value lies in crashes, sanitizer reports and hangs, and a wrong expectation about, say, output after a power cut would produce false alarms. Properties of single operations are better pinned down in ordinary unit tests.

Good seeds to add later would be the two examples above and one that switches power off and on in the middle of a command. The corpus replay should pass as before, and the header comment has to explain the split of the first byte, since whoever writes a seed by hand starts from there.

@@ -1,6 +1,9 @@
 // libFuzzer target: the simulated devices fed any bytes over time, and every parser of what comes
 // off a line (the controller's answers, scanner lines, the simulator's configuration and control
-// commands). The first byte of an input picks the target; see the seed corpus beside this file.
+// commands). The first byte of an input picks the target: below 0x80 its remainder by five picks
+// a device or a family of parsers; from 0x80 up the controller is played with an operator who
+// injects faults, holds answers, cuts the power and so on between the bytes. See the seed corpus
+// beside this file.
 //   device_answer_fuzz -runs=0 corpus/            replays the corpus (a CTest)
 //   device_answer_fuzz -max_total_time=600 work/ corpus/   fuzzes for ten minutes
 #include "ControlChannel.h"
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,25 +26,38 @@
 using namespace std::chrono_literals;
 
 constexpr char kPause = '\xff';
+constexpr char kAction = '\xfe';
+
+// First bytes from here up play the controller with an operator.
+constexpr std::uint8_t kOperated = 0x80;
+
+// Carries out the action that a byte of the script stands for.
+using Operator = std::function<void(unsigned char)>;
 
 // Plays a script to a device: runs of bytes arrive at once; the byte 0xFF followed by n lets
-// n × 10 ms pass, the device working every 5 ms as its line runner would make it.
-void play(sim::Device& device, std::string_view script) {
+// n × 10 ms pass, the device working every 5 ms as its line runner would make it. With an
+// operator, the byte 0xFE followed by n has action n carried out; without one, 0xFE is data.
+void play(sim::Device& device, std::string_view script, const Operator& act = {}) {
+    const std::string marks = act ? std::string{kPause, kAction} : std::string{kPause};
     sim::Clock::time_point now{};
     for (;;) {
-        const std::size_t pause = script.find(kPause);
-        device.receive(script.substr(0, pause), now);
+        const std::size_t mark = script.find_first_of(marks);
+        device.receive(script.substr(0, mark), now);
         device.takeOutput(now);
-        if (pause == std::string_view::npos || pause + 1 >= script.size()) {
+        if (mark == std::string_view::npos || mark + 1 >= script.size()) {
             return;
         }
-        const int steps = 2 * static_cast<unsigned char>(script[pause + 1]);
-        for (int i = 0; i < steps; ++i) {
-            now += 5ms;
-            device.advance(now);
-            device.takeOutput(now);
+        const auto value = static_cast<unsigned char>(script[mark + 1]);
+        if (script[mark] == kAction) {
+            act(value);
+        } else {
+            for (int i = 0; i < 2 * value; ++i) {
+                now += 5ms;
+                device.advance(now);
+                device.takeOutput(now);
+            }
         }
-        script.remove_prefix(pause + 2);
+        script.remove_prefix(mark + 2);
     }
 }
 
@@ -50,8 +67,46 @@
     options.encoderWaitTime = 100ms;
     options.tareTime = 100ms;
     options.streamPeriod = 10ms;
+    options.lateAnswerDelay = 50ms;
     options.lotEndFruit = 500;
     return options;
+}
+
+// What the control channel can do to the controller while it works: the remainder by nine picks
+// the action, the quotient (0 to 28) is its argument.
+void operate(sim::Controller& controller, unsigned char value) {
+    static constexpr const char* kHeld[7] = {"A", "Q", "R", "V", "v", "Z", "-3"};
+    const int argument = value / 9;
+    const bool on = argument % 2 != 0;
+    switch (value % 9) {
+    case 0:
+        controller.setPowered(on);
+        break;
+    case 1:
+        controller.endLot();
+        break;
+    case 2:
+        controller.setBoard(argument % 4, "KL3 SIM 2.00");
+        break;
+    case 3:
+        controller.setCupRate(50 * (argument - 1)); // -50 to 1350, beyond both limits
+        break;
+    case 4:
+        controller.setEndStopFields(on);
+        break;
+    case 5:
+        controller.injectFault(static_cast<sim::ControllerFault>(argument % 5));
+        break;
+    case 6:
+        controller.clearFaults();
+        break;
+    case 7:
+        controller.holdAnswer(kHeld[argument % 7]);
+        break;
+    default:
+        controller.releaseAnswer();
+        break;
+    }
 }
 
 void parseAnswers(const std::string& text) {
@@ -87,6 +142,11 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= kOperated) {
+        sim::Controller controller(quickController());
+        play(controller, input, [&](unsigned char value) { operate(controller, value); });
+        return 0;
+    }
     switch (data[0] % 5) {
     case 0: {
         sim::Controller controller(quickController());
